The limit test asks for the minimum of the master gain and does not ask for its maximum. A client that mishandled maximum replies would pass it. Cover both limits, so that a maximum also has to arrive twice, under the parent path, with the right value.

limitRepliesArriveTwice sends one get for the Min suffix of MasterGain, waits for two records, and compares each record's path and minValue. DataFromDevice has a separate maxValue field, and the decoder's MinMax kind is documented for both the Min and the Max pseudo-SV. The Max half of that pair is not exercised here. If the client stored a maximum in minValue, or left the Max suffix on the path, this case would still pass.

I turn the case into a data-driven one with a row for each limit, because the two differ only in the suffix, the field and the number. A second, copied test function would repeat the connection and the record collection for no gain. Each row holds the suffix and the expected text, and the loop picks maxValue or minValue according to the suffix.

The expected maximum needs a firm source. The present lines establish -80 as the minimum but say nothing about the simulator's built-in maximum, so I do not want to guess it. The case therefore defines MasterGain itself through svTable().defineNumber, with value -20, minimum -80 and maximum 12, before the session connects. Init starts a new simulator for each row, so this definition does not carry over. The minimum row keeps its expectation of -80, although that number now comes from the test's own definition rather than from the built-in table.

Under the present lines, the only request is for MasterGain\Min, and both records must have the MasterGain path and minValue "-80". Under the new lines, that row makes the same comparisons, and a second row requests MasterGain\Max and expects two records with the MasterGain path and maxValue "12". Since 12 differs from both -80 and -20, a mix-up with the other limit or with the current value fails the comparison. I do not check that the opposite field is empty, because the case has made no such promise so far. The client probably treats both suffixes alike, so I expect no change outside the test.

@@ -345,20 +345,33 @@
         QCOMPARE(authenticated.count(), 1);
     }
 
-    // A single get of a limit yields two records. Both carry the parent path without the Min
-    // suffix, with a minValue of -80.
+    // One row per limit: the suffix to ask for and the text expected in the field of that limit.
+    void limitRepliesArriveTwice_data()
+    {
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("minimum") << "Min" << "-80";
+        QTest::newRow("maximum") << "Max" << "12";
+    }
+
+    // A single get of a limit yields two records. Both carry the parent path without the Min or
+    // Max suffix, with the limit in minValue or maxValue.
     void limitRepliesArriveTwice()
     {
+        QFETCH(QString, aspect);
+        QFETCH(QString, limit);
+        const QString gain = QStringLiteral(R"(\\this\Config\BassManager\SV\MasterGain)");
+        sim->svTable().defineNumber(gain, -20, -80, 12); // the limits the rows expect
         QVERIFY(connectSession());
         TCPClient* session = TCPClient::instance();
         QList<DataFromDevice> replies;
         QObject context; // The connections end with the case, also one that fails.
         connect(session, &TCPClient::dataAvailable, &context, [&](const DataFromDevice& d) { replies.append(d); });
-        session->sendRequest(request("get", R"(\\this\Config\BassManager\SV\MasterGain\Min)"));
+        session->sendRequest(request("get", gain + '\\' + aspect));
         QTRY_COMPARE(replies.size(), 2);
         for (const DataFromDevice& d : qAsConst(replies)) {
-            QCOMPARE(d.path, QStringLiteral(R"(\\this\Config\BassManager\SV\MasterGain)"));
-            QCOMPARE(d.minValue, QStringLiteral("-80"));
+            QCOMPARE(d.path, gain);
+            QCOMPARE(aspect == "Max" ? d.maxValue : d.minValue, limit);
         }
     }
 
